Several player tests run a list of inputs through one loop, and a failure does not say which input was at fault. This affects the fast extreme speeds, the state tests with and without a file, the truncated file lengths, and the contents that overwrite a playing file. Whoever reads the failure has to rerun the test in a debugger to find the culprit. A failure in these tests should name the speed, state, length or content it belongs to. A failing speed or content should not keep the others from running, and no check may become weaker.

The weakness is the same in five test functions: a range-based or counting `for` loop feeds several inputs to the same check, and the check knows nothing of the loop variable. `QCOMPARE` and `QVERIFY` print the file and the line, and `QCOMPARE` also prints the compared values. Inside a loop the line is the same for each pass, so the output does not identify the input.

The extreme speeds show it best. Today the loop goes over -1, `INT_MIN` and `INT_MAX`, and compares `frameOf(player)` with `frame % 4`. Suppose the player misses a step at `INT_MIN`, so that it still shows frame 1 when frame 2 is due. The report then says actual 1, expected 2, at one line. It would read exactly the same if -1 or `INT_MAX` were the broken speed. Besides, a failed `QCOMPARE` returns from the function, so `INT_MAX` and the slow speed after it are not tried at all.

For the speeds, Qt Test already has the right tool, a table with one named row per input. The row name appears in the output, and a failing row does not stop the next one. `TableRows` wraps this, so a `_data` function with `const TableRows<int> row("speed")` fits. With the same fault, the new output carries the row name `INT_MIN`, and the `INT_MAX` row still runs. Each pass of the old loop already builds its own `MGifPlay`, so nothing is shared between speeds that the split could lose.

The slow speed does not belong in that table, because it makes a different claim: speed 1 keeps frame 0 for 9999 ms. I give it a function of its own, `speedOneIsAsSlowAsCanBe`, and the fast ones become `anExtremeSpeedIsAsFastAsCanBe`. The old combined name then describes neither half, so it goes. The slow test now also starts at a full virtual minute, since the base class arranges that for each test function and coarse timers need no rounding there. Before, it started a little later, after the fast speeds had run.

The two state tests are different, because both loops set their states on one and the same player. In `anyStateButZeroStops` the player is stopped and played five times in a row, and that repetition is itself worth checking. Rows with a fresh player each would silently drop it. So I keep these loops and put the state into the failure message through `QVERIFY2`.

`QVERIFY2` has one drawback compared with `QCOMPARE`: it does not print the actual value by itself. The message therefore has to contain both the state under test and what `getGifState()` returned. Three checks need the same text, so a small function, `stateMessage`, builds it in the anonymous namespace. I read the getter into a local variable first, so the value in the message is the one that was compared.

Take state 2 in `anyStateButZeroStops`, and assume the player wrongly keeps playing. Today the output is actual 0, expected 1, which fits any of the five values. With the new lines it is the failed expression `stopped == kStopped` together with "state 2: getGifState() is 0". The second check in the same pass sets `kPlaying` and would say "state 2: getGifState() is 1" if the player did not resume. The variable name in the expression, `played` instead of `stopped`, tells the two apart.

The truncated file needs yet another form. The loop cuts the bytes every 29 and remembers in `hasPlayed` whether any prefix played, so the prefixes are judged together and separate rows would break that. The messages, on the other hand, are only looked at once after the loop. If the prefix of 58 bytes makes a decoder log a line, the test fails at the end with the differing list sizes and no hint of the 58. Taking the messages in each pass solves this: the failure then begins with "cut to 58 bytes:" and goes on with the logged lines.

There is a trap in the timing of that check. If it ran while the player is still alive, anything logged by the destructor would be blamed on the next length, 29 bytes further on. I therefore put the player in an inner block and take the messages after it closes. Since this also happens in the last pass, the check after the loop has nothing left to find, and moving it into the loop loses nothing. `QVERIFY(hasPlayed)` stays after the loop.

The overwritten file suits rows again, because each pass creates its own player and writes its own copy of the animation. The four contents become the rows "empty", "text", "truncated" and "larger". I keep the braces of the former loop as a plain block, so the player is still destroyed at the same point relative to what follows. A message from its destructor is then still seen by the same check as before, and it now belongs to a named row.

I considered printing the current input with `qInfo` at the start of each pass, which would be shorter. It does not work here: `takeMessages()` returns logged messages of any type, debug ones included, so such a line would itself make the tests that expect an empty list fail. Turning every loop into a table is not right either, for the reasons given for the shared player and for `hasPlayed`.

These are tests, so they need no further tests, but some things should be confirmed. The inputs must stay the same: three fast speeds with six steps each, speed 1, three states without a file and five with one, the step of 29 bytes, and the four contents. Breaking an expected value on purpose in each function is a quick way to see that the output names the input. The player itself and the support headers need no change.

@@ -52,6 +52,12 @@
 {
     // The picture of a player that draws nothing over its background.
     return reference(player, [](QPainter &) {});
+}
+
+// What a failed check of the state says: the state under test, and the one that was read.
+QString stateMessage(int state, int actual)
+{
+    return QStringLiteral("state %1: getGifState() is %2").arg(state).arg(actual);
 }
 
 // How many files this program has open, once what waits to be deleted is gone.
@@ -441,19 +447,30 @@
         QVERIFY(frameOf(player) > 0);
     }
 
-    void extremeSpeedsAreAsFastOrAsSlowAsCanBe()
-    {
-        // Each extreme speed moves exactly one frame per processEvents, wrapping as frame % 4.
-        for (int speed : {-1, INT_MIN, INT_MAX}) {
-            MGifPlay player;
-            player.resize(kSize);
-            player.setGifSpeed(speed);
-            player.setGifImage(animation());
-            for (int frame = 1; frame <= 6; ++frame) { // without any delay, and no two at once
-                QCoreApplication::processEvents();
-                QCOMPARE(frameOf(player), frame % 4);
-            }
-        }
+    void anExtremeSpeedIsAsFastAsCanBe_data()
+    {
+        const TableRows<int> row("speed");
+        row("-1", -1);
+        row("INT_MIN", INT_MIN);
+        row("INT_MAX", INT_MAX);
+    }
+
+    // Each of these speeds moves exactly one frame per processEvents, wrapping as frame % 4.
+    void anExtremeSpeedIsAsFastAsCanBe()
+    {
+        QFETCH(int, speed);
+        MGifPlay player;
+        player.resize(kSize);
+        player.setGifSpeed(speed);
+        player.setGifImage(animation());
+        for (int frame = 1; frame <= 6; ++frame) { // without any delay, and no two at once
+            QCoreApplication::processEvents();
+            QCOMPARE(frameOf(player), frame % 4);
+        }
+    }
+
+    void speedOneIsAsSlowAsCanBe()
+    {
         MGifPlay slow;
         slow.resize(kSize);
         // Speed 1 stretches 100 ms to 100 × 100 = 10000 ms, so frame 1 comes at exactly 10 s.
@@ -474,7 +491,8 @@
         // change that.
         for (int state : {kStopped, kPlaying, 7}) {
             player.setGifState(state);
-            QCOMPARE(player.getGifState(), kPlaying);
+            const int actual = player.getGifState();
+            QVERIFY2(actual == kPlaying, qPrintable(stateMessage(state, actual)));
         }
         player.setGifImage(QStringLiteral("x"));
         QCOMPARE(player.getGifState(), kPlaying);
@@ -486,9 +504,11 @@
         // Every nonzero value stops the player, and 0 plays it again.
         for (int state : {kStopped, 2, -1, INT_MAX, INT_MIN}) {
             player->setGifState(state);
-            QCOMPARE(player->getGifState(), kStopped);
+            const int stopped = player->getGifState();
+            QVERIFY2(stopped == kStopped, qPrintable(stateMessage(state, stopped)));
             player->setGifState(kPlaying);
-            QCOMPARE(player->getGifState(), kPlaying);
+            const int played = player->getGifState();
+            QVERIFY2(played == kPlaying, qPrintable(stateMessage(state, played)));
         }
     }
 
@@ -664,15 +684,19 @@
         // The file is cut every 29 bytes. At least one of the prefixes must play, and none may log
         // anything.
         for (int length = 0; length < whole.size(); length += 29) {
-            MGifPlay player;
-            player.resize(kSize);
-            player.setGifImage(file(QStringLiteral("short.gif"), whole.left(length)));
-            virtualtime::advance(1000);
-            painted(player);
-            hasPlayed |= player.getGifState() == kPlaying;
+            { // the player is gone before the messages are read
+                MGifPlay player;
+                player.resize(kSize);
+                player.setGifImage(file(QStringLiteral("short.gif"), whole.left(length)));
+                virtualtime::advance(1000);
+                painted(player);
+                hasPlayed |= player.getGifState() == kPlaying;
+            }
+            const QString messages = takeMessages().join(QStringLiteral("; "));
+            QVERIFY2(messages.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(messages)));
         }
         QVERIFY(hasPlayed);
-        QCOMPARE(takeMessages(), QStringList());
     }
 
     void aPathThatVanishesWhilePlayingDoesNotMatter()
@@ -694,12 +718,21 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    void aFileThatIsOverwrittenWhilePlayingIsNoHarm_data()
+    {
+        const TableRows<QByteArray> row("bytes");
+        row("empty", QByteArray());
+        row("text", QByteArray("text"));
+        row("truncated", gifOf(m_frames).left(700));
+        row("larger", gifOf(gifFrames(2, QSize(300, 200))));
+    }
+
     void aFileThatIsOverwrittenWhilePlayingIsNoHarm()
     {
-        // The file is overwritten mid-play with empty, text, truncated and larger content; the
-        // player must go on through painting, stopping and replaying without logging anything.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("text"), gifOf(m_frames).left(700),
-                                        gifOf(gifFrames(2, QSize(300, 200)))}) {
+        // The file is overwritten mid-play with the content of the row; the player must go on
+        // through painting, stopping and replaying without logging anything.
+        QFETCH(QByteArray, bytes);
+        { // the player is gone before the messages are read
             MGifPlay player;
             player.resize(kSize);
             const QString path = file(QStringLiteral("changing.gif"), gifOf(m_frames));
